When the map graph fails to load, the chat panel loses track of which map is on show. It always works on map 1, has no map name, and leaves the map out of the context line, although the window's view model may still know the map it read at start-up. A user whose current map is a different one gets the wrong map id. In that situation the panel should use the start-up map's id and name, including in the context line. Behaviour with a loaded graph must stay the same, as must the result when no map could be read at all.

`environmentFor` gives the panel its view of the current map through three callbacks: `env.currentMapId`, `env.currentMapName` and `env.session.contextLine`. All three go through `browser.mindmapContents()`, which is null when the graph could not be loaded. In that case the id callback returns the literal `std::int64_t(1)`, `mapName` returns `std::nullopt`, and `rows::contextLine` receives no map name. None of them asks the view model whether it knows the map by another route.

It does have one. `BrowserViewModel::currentMap()` is documented as the map on show, with none only when the database could not be read, and the view model keeps a map read at start-up for the case without a graph. So a failed graph and an unknown map are two different situations, and the present code treats them as one. The id matters most, because `AgentConversationStore` creates and lists conversations by map id. With the wrong id, the panel probably lists another map's chats and stores new ones there.

Take a window without a graph whose start-up map has id 3 and the name "Research". Today `currentMapId` gives 1, `currentMapName` gives none, and the context line is built without a map name. With the fallback, the callbacks give 3 and "Research", and the context line receives "Research" together with the same live title and URL as before. If `currentMap()` is empty as well, the results are still 1 and none. With a graph on map 2, the id is still 2 and the name still comes from the graph's own list.

I want the choice of source to sit in two small helpers that take the `BrowserViewModel` instead of a `GraphContents` pointer. `mapName` already serves two callbacks, so changing what it accepts corrects the panel's name and the context line together. A matching `mapId` follows the same order: the graph first, then the start-up map. It returns an optional, so the final default of 1 is applied in one place, in the callback, under the name `kFirstMapId`. If I patched each callback separately, the id and the name could end up coming from different sources.

A simpler route would be to call `currentMap()` in every case and drop the graph lookup. I prefer not to, because I would then depend on how `currentMap()` behaves while a graph exists, for instance while the map's rows are still loading in the background. Keeping the graph first leaves the ordinary path exactly as it is. For the same reason, a graph that does not list its current map still gives no name: the loop is untouched, and the fallback applies only when there is no graph.

The callbacks keep capturing the view model by reference and ask it on each call, so nothing is copied when the environment is built and no new lifetime question arises. `currentMap()` returns its optional by value, so each helper holds its own copy while it reads the id or the name. Since this code now reads members of `Map` directly, I include `Models/Map.h` explicitly instead of relying on the view model's header for it. The comment at the top of the file should also mention the start-up map, because it describes where the map on show comes from.

A test should build a view model whose graph is absent but whose start-up map is known, with an id other than 1, since a map with id 1 would pass the id check under the present code too. It should check the id, the name and the context line from `environmentFor`. A second case, with no readable database, should pin 1 and no name. An ordinary case with a graph should confirm that the id and the name still follow the graph after a map switch. How to make the graph alone fail in a test still has to be checked.

@@ -1,6 +1,7 @@
 // The chat panel's model over the window's view model: the agent runtime's backend,
-// runs and conversation store, the map and page on show for the context line, and the
-// shared permission and Organise coordinators.
+// runs and conversation store, the map and page on show for the context line (the map
+// read at start-up when no graph could be loaded), and the shared permission and
+// Organise coordinators.
 
 #include "App/Chat/ChatPanelViewModel.h"
 
@@ -8,6 +9,7 @@
 #include "MCP/Agent/ChatSystemPrompt.h"
 #include "MCP/Permission/MCPPermissionPromptCoordinator.h"
 #include "Models/GraphContents.h"
+#include "Models/Map.h"
 #include "Models/SettingsManager.h"
 #include "Services/AI/ModelResolver.h"
 #include "ViewModels/Agent/AgentRuntime.h"
@@ -18,8 +20,26 @@
 
 namespace {
 
-std::optional<std::string> mapName(const GraphContents* graph) {
-    if (!graph) return std::nullopt;
+/// The map the chat works on when no map could be read at all.
+constexpr std::int64_t kFirstMapId = 1;
+
+/// The id of the map on show; none when no map could be read. Without a graph (its
+/// loading failed) it is that of the map the view model read at start-up.
+std::optional<std::int64_t> mapId(const BrowserViewModel& browser) {
+    if (const auto* graph = browser.mindmapContents()) return graph->currentMapId.get();
+    if (const auto map = browser.currentMap()) return map->id;
+    return std::nullopt;
+}
+
+/// The name of the map on show, looked for in the same order; none also when the graph
+/// does not list its current map.
+std::optional<std::string> mapName(const BrowserViewModel& browser) {
+    const auto* graph = browser.mindmapContents();
+    if (!graph) {
+        const auto map = browser.currentMap();
+        if (!map) return std::nullopt;
+        return map->name;
+    }
     for (const auto& map : graph->maps.get())
         if (map.id == graph->currentMapId.get()) return map.name;
     return std::nullopt;
@@ -32,11 +52,8 @@
     auto& agent = browser.agent();
     // The store lives as long as the view model, which outlives the window's panel.
     env.store = std::shared_ptr<AgentConversationStore>(std::shared_ptr<void>(), &agent.conversations());
-    env.currentMapId = [&browser] {
-        const auto* graph = browser.mindmapContents();
-        return graph ? graph->currentMapId.get() : std::int64_t(1);
-    };
-    env.currentMapName = [&browser] { return mapName(browser.mindmapContents()); };
+    env.currentMapId = [&browser] { return mapId(browser).value_or(kFirstMapId); };
+    env.currentMapName = [&browser] { return mapName(browser); };
     env.session.makeBackend = [&agent] { return agent.makeAgentBackend(); };
     env.session.run = [&agent](std::shared_ptr<AgentBackend> backend, Uuid conversationId, std::string message,
                                std::function<void(const AgentLoop::Event&)> onEvent, platform::CancellationToken cancel) {
@@ -45,8 +62,7 @@
                                      std::move(cancel));
     };
     env.session.contextLine = [&browser] {
-        return rows::contextLine(mapName(browser.mindmapContents()), browser.activeLiveTitle.get(),
-                                 browser.activeLiveURL.get());
+        return rows::contextLine(mapName(browser), browser.activeLiveTitle.get(), browser.activeLiveURL.get());
     };
     env.session.loadTranscript = [store = env.store](Uuid conversationId) { return store->loadTranscript(conversationId); };
     env.session.keep = [store = env.store](Uuid conversationId, AgentTranscriptItem item) {
